The random model test of the record writer leaves two gaps. Its updates change a line's article and quantity but always keep its order and line number, so an update that moves a record to another key goes untested. It also compares articles' stock with the model only after the last operation, and it does not compare the stored article and quantity of an order line with the model.

Please have the run also move lines to unused keys. Stock and line contents should be compared with the model at regular points, after the files are closed and reopened, and again at the end.

The test keeps two maps, `stock` and `lines`, and applies each random operation both to the files and to the maps. The value of such a test depends on which operations it draws and on how much of the result it compares. Both are narrower than they need to be. `pick(3)` yields only an insert, an update or a delete, and the update branch says itself that the key fields stay as they are.

An update that keeps its key leaves part of the engine idle. `updateRecord` is documented to move the record's entries in the keys whose values changed, and with ORDER and LINE untouched key 1 has nothing to move. The writer also has to run the old values with sign -1 and the new ones with sign 1 while the record changes its place in the index. That combination deserves random coverage, because a mistake there can depend on what was inserted and deleted before.

The second weakness is the comparison. The loop after the last operation finds each article and compares its quantity with the model, but that loop reads no order line. Suppose a line is stored with the wrong article although the relational updates ran over the right values. Every stock figure then agrees with the model, and this loop passes. A wrong line would be noticed only if a later operation happened to pick it and its old values were given back to the wrong article.

The timing matters too. With `kOperations` at 5000, a stock difference that arises early is reported only after everything else has run, so the message says little about where it began. Comparing every 1000 operations puts a difference inside one interval, and `SCOPED_TRACE(op)` names the operation at which the comparison ran. I stop the test at the first interval with a failure, because later intervals would mostly repeat the same difference.

For the new operation I draw from four choices: 0 inserts, 1 updates in place, 2 updates and moves the line to another key, 3 deletes. Insert and delete stay equally likely, so the number of lines still drifts as a balanced random walk. The seed stays the same but the sequence of draws changes, which is harmless because every expectation is computed from the model and not from recorded results.

The move shares the update branch instead of getting one of its own. After `Find` has loaded the old record, `Put` overwrites the start of buffer 1 with the new six-character key, and the existing `setField` calls then fill ART and QTY. `setKeyFields` would also place a key, but `Put` writes exactly the bytes that an insert would use, so the test does not depend on how a field shapes a text such as " 5". Buffer 2 keeps the record as read, which is what the writer needs for the run with sign -1.

The new key has to be one that no line holds. The writer refuses a taken key 1 only for an insert, so an update onto another line's key would leave two records that the map cannot represent. I therefore draw until the model lacks the key. There are 9900 possible keys and at most 5000 operations, so a free key always exists. The old key is still in the map while I draw, so a move can never turn into an update in place.

Take a line "O007 5" with article A003 and quantity 12, and let the operation draw A005 and 40. Under the present lines the update gives 12 back to A003, takes 40 from A005 and leaves the record at "O007 5". With the new choice 2 and a drawn key "O04217", the stock changes by the same amounts, but the record becomes "O04217A005  40". The model then erases "O007 5" and holds "O04217" instead. If the old index entry survived, the count of live records or a later lookup would probably show it, and the index check at the end is there for the same kind of fault.

Both the insert and the move need a random key, so the formatting goes into a small lambda, `draw_key`. The present `snprintf` call makes two `pick` calls among its arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different keys from the same seed. Drawing the order number in its own statement first settles that, which suits a test whose seed is meant to make failures reproducible.

The comparison becomes a helper of the fixture, `ExpectModel`, because it now runs both inside the loop and after it. It keeps the stock check as it is. For the lines it first compares `liveRecords` with the size of the map, then finds each key and compares the first ten bytes with key plus article, and the quantity as a number. The model's keys are distinct, so finding every one of them with an equal count also means that the file holds no extra line. I compare the quantity through `std::stoi`, as the stock check does, so its padding does not matter.

At each interval I close and reopen the stock and lines files before comparing. An open file holds its index in memory, so a comparison without reopening would say nothing about what reached the disk. `openFile` also refuses an index that does not account for every record, and that makes its return value a check in itself. The other files of the fixture take no part in these writes and stay open. Relation definitions are kept apart from the open files, so the writes that follow should run them as before. Operation 0 is skipped, since nothing has been written through the writer by then.

What the test should now pin down is that stock and lines agree with the model after every thousand operations and at the end, whichever mix of inserts, updates, moves and deletes came before. The check that `_SGN` is back at 0 stays where it is. The opening comment of the test has to mention the moves and the comparison of lines, because it currently promises only the stock and the index check.

@@ -1,6 +1,8 @@
-// A seeded model of order lines written through the record writer: after
-// random inserts, updates and deletes, every article's stock is what the
-// model's lines say, and the files on disk pass the index check.
+// A seeded model of order lines written through the record writer: during
+// and after random inserts, updates, moves to another key and deletes,
+// every article's stock and every line are what the model says, and at the
+// end the files on disk pass the index check.
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -19,7 +21,32 @@
 // given op (through SCOPED_TRACE) reproduces.
 constexpr unsigned kSeed = 20261212;
 
-class RecordWriterModelTest : public WriterTest {};
+// The operations from one comparison of the reopened files with the model to the next.
+constexpr int kCheckEvery = 1000;
+
+class RecordWriterModelTest : public WriterTest {
+ protected:
+  // Compares the open files with the model. The model's keys are distinct, so with an equal count
+  // of live records the lines file holds no record that the model lacks.
+  static void ExpectModel(const std::map<std::string, int>& stock,
+                          const std::map<std::string, std::pair<std::string, int>>& lines) {
+    for (const auto& [code, quantity] : stock) {
+      Find(kStock, code.c_str());
+      AreaMark mark;
+      EXPECT_EQ(std::stoi(Str(readField(kStock, 2))), quantity) << code;
+    }
+    uint32_t count = 0;
+    EXPECT_TRUE(liveRecords(kLines, &count));
+    EXPECT_EQ(count, lines.size());
+    for (const auto& [key, line] : lines) {
+      Find(kLines, key.c_str());
+      AreaMark mark;
+      // The first ten bytes of the record are ORDER, LINE and ART.
+      EXPECT_EQ(Working(kLines).substr(0, 10), key + line.first);
+      EXPECT_EQ(std::stoi(Str(readField(kLines, 4))), line.second) << key;
+    }
+  }
+};
 
 // Maps an index from 0 to 7 to a four-character code, e.g. 2 gives "A003"; the eight-byte buffer
 // holds the code and its terminator.
@@ -43,22 +70,38 @@
   std::mt19937 random(kSeed);
   // Returns 0 to n-1 by taking the generator's output modulo n.
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-  char key[8];
+  // Returns a key such as "O007 5" from an order of 0 to 99 and a line of 1 to 99. The order is
+  // drawn in its own statement, so every compiler builds the same key from the same draws.
+  const auto draw_key = [&pick] {
+    const int order = pick(100);
+    char key[8];
+    std::snprintf(key, sizeof key, "O%03d%2d", order, pick(99) + 1);
+    return std::string(key);
+  };
   for (int op = 0; op < kOperations; op++) {
     SCOPED_TRACE(op);
+    if (op > 0 && op % kCheckEvery == 0) {
+      // Reopened, the files show what reached the disk and not an index kept in memory.
+      for (uint16_t file : {kStock, kLines}) {
+        ASSERT_EQ(closeFile(file), 0);
+        ASSERT_EQ(openFile(file, 0), 0);
+      }
+      ExpectModel(stock, lines);
+      if (HasFailure()) return;
+    }
     const std::string article = Article(pick(kArticles));
     const int quantity = pick(99) + 1;
     const std::string text = std::to_string(quantity);
-    // With no lines yet, only an insert is possible. Otherwise 0 inserts, 1 updates and 2 deletes.
-    const int what = lines.empty() ? 0 : pick(3);
+    // With no lines yet, only an insert is possible. Otherwise 0 inserts, 1 updates in place, 2
+    // updates and moves the line to another key, and 3 deletes.
+    const int what = lines.empty() ? 0 : pick(4);
     if (what == 0) {
-      // Builds a key such as "O007 5" from an order of 0 to 99 and a line of 1 to 99. With 9900
-      // possible keys, repeats do occur and exercise the duplicate path.
-      std::snprintf(key, sizeof key, "O%03d%2d", pick(100), pick(99) + 1);
+      // The key may be one that the model already holds, which exercises the duplicate path.
+      const std::string key = draw_key();
       char record[16];
       // A 14-character record: the key, the article and a four-wide quantity, e.g. "O007 5A003
       // 12".
-      std::snprintf(record, sizeof record, "%s%s%4d", key, article.c_str(), quantity);
+      std::snprintf(record, sizeof record, "%s%s%4d", key.c_str(), article.c_str(), quantity);
       Put(kLines, record);
       // With kCheck, an insert of a key the model already holds must be refused with kBadKey and
       // must leave the model unchanged.
@@ -78,24 +121,30 @@
     // back. An update then takes the new quantity, e.g. A001 3 changed to A002 5 gives A001 +3 and
     // A002 -5.
     stock[line->second.first] += line->second.second;
-    if (what == 1) {
-      // Fields 3 and 4 are ART and QTY. The key fields stay as they are, so the update rewrites
-      // the same record.
+    if (what != 3) {
+      std::string key = line->first;
+      if (what == 2) {
+        // The writer refuses a taken key only for an insert, so the move draws a free one. Put
+        // writes it over the key bytes at the start of the record.
+        do {
+          key = draw_key();
+        } while (lines.count(key) != 0);
+        Put(kLines, key);
+      }
+      // Fields 3 and 4 are ART and QTY. With or without a new key, the update rewrites the record
+      // that Find read.
       ASSERT_EQ(setField(kLines, 3, T(article.c_str())), 0);
       ASSERT_EQ(setField(kLines, 4, T(text.c_str())), 0);
       ASSERT_EQ(Writer(writebit::kUpdate, kLines), 0);
-      line->second = {article, quantity};
+      lines.erase(line);
+      lines[key] = {article, quantity};
       stock[article] -= quantity;
     } else {
       ASSERT_EQ(Writer(writebit::kDelete, kLines), 0);
       lines.erase(line);
     }
   }
-  for (const auto& [code, quantity] : stock) {
-    Find(kStock, code.c_str());
-    AreaMark mark;
-    EXPECT_EQ(std::stoi(Str(readField(kStock, 2))), quantity) << code;
-  }
+  ExpectModel(stock, lines);
   // After all the writes, _SGN is expected back at 0.
   EXPECT_EQ(SysIntGet(sysvar::Sgn), 0);
   // The files are closed so that the tool reads what was flushed to disk.
